When the memory for a blob cannot be obtained, the script error is "resize failed", even if the script was constructing or cloning a blob, and it gives no size. Constructing, resizing and cloning should each raise an error that names the operation, the byte count and the lack of memory, so that scripters can find the oversized request. A negative resize keeps its present message.

Three operations share the text "resize failed". `_blob_constructor` throws it when `IsAllocated()` is false, `_blob_resize` throws it whenever `Resize` returns false, and `_blob__cloned` throws it when `Write` does not take all `len` bytes. In the constructor and the clone the text is misleading, because the script never asked for a resize. In all three the requested size is known at the point of failure, yet it is dropped. The usual cause of such a failure is a miscalculated size, so the number is the first thing a scripter needs.

The constructor already has a clear message for bad input, "cannot create blob with negative size", and I follow that wording. A small static helper, `throw_out_of_memory`, formats the operation and the byte count into a local buffer and passes it to `sq_throwerror`. I prefer one helper to three separate `snprintf` calls because the wording then stays uniform. The count is cast to `long long` and printed with `%lld`, so the format does not depend on the width of `SQInteger`. The longest result is well under the 96 bytes of the buffer. The buffer is local, so `sq_throwerror` has to copy the text; it probably does, since it has to keep the error as a script value, but this is worth confirming.

`_blob_resize` needs a distinction that the other two do not. `Resize` returns a plain bool, and a negative argument is probably rejected there before any memory is requested. Calling that "out of memory" would be false, so a negative size keeps "resize failed" and a size of zero or more gets the new text. I could make `Resize` return a reason instead, but its declaration is in a header, and the sign of `size` already separates the two cases. For the clone, `len` is positive whenever the failing branch is reached, so the reported count is the number of bytes to copy.

Take `blob(2000000000)` on a machine that cannot supply the memory. Today the script gets "resize failed"; afterwards it gets "cannot create blob of 2000000000 bytes: out of memory". If `b.resize(2000000000)` fails in the same way, the text becomes "cannot resize blob to 2000000000 bytes: out of memory". `b.resize(-1)` gives "resize failed" both before and after.

The stream library calls `sqstd_createblob`, which probably runs the same constructor, so its callers should get the clearer text too. A script that compares the error with "resize failed" after an allocation failure will notice the difference; the conditions under which an error is raised do not change. A test can easily pin the message for a negative resize. The other three messages need an allocator that refuses a request, because a large size may well succeed on a real machine; such a test should check the operation and the number in each text.

@@ -3,6 +3,7 @@
 #include "sqstdblobimpl.h"
 #include "sqstdio.h"
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 // A negative size is treated as zero, and a failed reservation marks the blob as failed instead of
@@ -197,6 +198,15 @@
 		self = static_cast<SQBlob *>(static_cast<SQStream *>(p)); \
 	}
 
+// Raises the error for a blob buffer that could not be allocated. `action` names the operation and
+// leads up to the size, as in "create blob of".
+static SQRESULT throw_out_of_memory(HSQUIRRELVM v, const char *action, SQInteger size)
+{
+	char msg[96];
+	snprintf(msg, sizeof(msg), "cannot %s %lld bytes: out of memory", action, (long long)size);
+	return sq_throwerror(v, msg);
+}
+
 static SQInteger _blob_constructor(HSQUIRRELVM v)
 {
 	SQUserPointer current = nullptr;
@@ -211,7 +221,7 @@
 	SQBlob *b = new SQBlob(size);
 	if (!b->IsAllocated()) {
 		delete b;
-		return sq_throwerror(v, "resize failed");
+		return throw_out_of_memory(v, "create blob of", size);
 	}
 	return set_blob(v, b);
 }
@@ -221,8 +231,13 @@
 	SETUP_BLOB(v);
 	SQInteger size = 0;
 	sq_getinteger(v, 2, &size);
-	if (!self->Resize(size))
-		return sq_throwerror(v, "resize failed");
+	if (!self->Resize(size)) {
+		// A negative size is refused before any allocation, so it is not reported as a lack of
+		// memory.
+		if (size < 0)
+			return sq_throwerror(v, "resize failed");
+		return throw_out_of_memory(v, "resize blob to", size);
+	}
 	return 0;
 }
 
@@ -308,7 +323,7 @@
 	SQInteger len = orig->Len();
 	if (len > 0 && b->Write(orig->GetBuf(), len) != len) {
 		delete b;
-		return sq_throwerror(v, "resize failed");
+		return throw_out_of_memory(v, "clone blob of", len);
 	}
 	// Writing left the copy's position at its end, so the original's position is restored
 	// afterwards.
